A line longer than 254 characters in a pattern file is read as two or more lines. The tail of a long comment is taken as a row of the grid, and a widely spaced row spills its last values into the next row, so the rows after it land in the wrong place and the last ones are lost. A row should be read in full whatever its length, and a long comment skipped to its end. Callers of `readPatternLine` should get the first 254 characters of a long line, then the next line. Shorter lines must read as they do today.

`readPatternLine` calls `std::fgets(line, 255, file)`, which stores at most 254 characters and stops there, whether or not it has reached the newline. Nothing afterwards checks whether the line was finished. The remainder stays in the stream, and the next `fgets` returns it as if it were a new line. The comment test only looks at `line[0]`, so the remainder is judged by whatever character happens to come first in it.

A long comment shows the effect clearly. Take a comment of 300 characters that starts with `/`, placed before the first row. The first `fgets` returns 254 characters, which are skipped because `line[0]` is `/`. The second returns the other 46 characters and the newline, and unless these begin with a slash they are returned as data. `readPattern` spends its pass with `k` equal to 0 on that text, so the first real row goes to y 28 instead of y 29, every later row moves with it, and the 30th row is never read. Once the comment is consumed up to its newline, the first row goes to y 29 as intended.

A long row goes wrong in a different way. Suppose that 30 values are right-aligned in columns of ten characters, which makes 300 characters. The first 254 hold 25 whole columns and four blanks, so `sscanf` returns 25 and the row counts as incomplete. The remaining 46 characters hold the last five values, which the next pass writes into `cells[0]` to `cells[4]` of the row below. When the whole line reaches `sscanf`, it returns 30 and all the values land in their own row.

The cause is that the reader works in buffers while the format is defined in lines. Passing a larger number to `fgets` is not possible, because the buffer belongs to the caller and the header promises only 256 bytes. A larger buffer inside `readPattern` would only move the limit. Discarding the tail in `readPatternLine` alone would repair comments, but a wide row would still lose its last five values. So I want a file-local reader that collects one complete line into a `std::string`, with `readPattern` using it directly.

I collect the characters with `std::getc` rather than by joining `fgets` pieces. Joining would need `strlen` to find out whether a piece ended in a newline, and a NUL byte in a damaged file would hide that newline and merge two rows. With `getc` the line ends at the real newline. `sscanf` still stops at a NUL, as it does today, so such a row is short but the next one is unaffected. The price is that a line occupies memory in proportion to its length, which is probably negligible for pattern files.

`readPatternLine` is declared in the header, so its signature and its buffer contract stay. It becomes a thin layer over the new reader: it copies at most 254 characters and terminates them. For a line that fits, the caller gets the same text as now, including the newline. For a longer line it gets the same first 254 characters as now, but the next call returns the next line instead of the tail. I have to check whether another caller relies on receiving a long line in pieces; the header speaks of lines, so that is unlikely.

The line endings need care. A CR directly before the LF must still be dropped, and a line holding only CR LF must still count as empty. A last line without a newline must still be returned, and a CR at its end stays, because the present code only drops the CR of a CR LF pair. If the last line is a comment without a newline, the next attempt reads nothing and returns false. One small case improves: 253 characters followed by CR LF now leave a CR at the end of the buffer, because the LF did not fit, whereas the complete line loses it properly.

I leave the `sscanf` format and the rule for short rows alone. `%i` accepts hexadecimal and octal notation, and the cells that a short row lacks keep their values; neither has anything to do with line length. The game loads `data/fend.dat` and `data/over.dat` through this path, and as long as their lines are no longer than 254 characters they give the same cells as before.

Tests should pin down a 300-character comment before a full pattern, with the first row expected at y 29 and `readPattern` returning true. Another should write the rows in ten-character columns and compare the grid with the same pattern in single spacing. A third should call `readPatternLine` on a 300-character line followed by a short one, expecting 254 characters and then the short line. Repeating the first two with CR LF endings would cover the Windows files as well.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 
 void Playfield::clear() {
     for (i32 x = 0; x < FIELD_SIZE; ++x) {
@@ -33,27 +33,50 @@
     return count;
 }
 
-bool readPatternLine(std::FILE* file, char* line) {
+namespace {
+
+// What readPatternLine hands on of a line at most; the buffer it fills has 256 bytes.
+constexpr size_t PATTERN_LINE_LENGTH = 254;
+
+// Reads the next line that is neither a comment nor empty, whole whatever its length and
+// with its '\n' if it has one. False at the end of the file.
+bool readDataLine(std::FILE* file, std::string& line) {
     for (;;) {
-        if (!std::fgets(line, 255, file)) return false;
+        line.clear();
+        int c = std::getc(file);
+        while (c != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            c = std::getc(file);
+        }
+        if (c == EOF && line.empty()) return false;
         // The files were written on Windows and read in text mode there: drop the CR of a CR LF.
-        const size_t length = std::strlen(line);
-        if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-            line[length - 2] = '\n';
-            line[length - 1] = '\0';
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            line.push_back('\n');
         }
         if (line[0] != '/' && line[0] != '\n') return true;
     }
 }
 
+}  // namespace
+
+bool readPatternLine(std::FILE* file, char* line) {
+    std::string whole;
+    if (!readDataLine(file, whole)) return false;
+    // The rest of a longer line is dropped, so that it does not come back as a line of its own.
+    const size_t length = whole.copy(line, PATTERN_LINE_LENGTH);
+    line[length] = '\0';
+    return true;
+}
+
 bool Playfield::readPattern(std::FILE* file) {
-    char line[256];
+    std::string line;
     bool complete = true;
     for (i32 k = 0; k < FIELD_SIZE; ++k) {
-        if (!readPatternLine(file, line)) return false;
+        if (!readDataLine(file, line)) return false;
         int v[FIELD_SIZE];
         const int got = std::sscanf(
-            line,
+            line.c_str(),
             "%i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i %i",
             &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
             &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], &v[22],
